Laying out a label whose runs have a font style, such as italic text, is slower than it needs to be. Measuring switches the style on and off again around each word, space or Chinese character, which makes the font discard its cached glyphs over and over. Measuring should keep those glyphs across a stretch of text in one style. Line breaks, widths and pictures must stay the same.

Measure is called once per atom, and each call with non-empty text sets f.style, runs TTF_SizeUTF8 and then sets TTF_STYLE_NORMAL again. For a run whose style is already TTF_STYLE_NORMAL, both style calls should change nothing. For a run with another style, each call changes the style twice. As far as I know, SDL_ttf flushes a font's glyph cache whenever a style that affects the glyph shapes changes. The next atom then has to load its glyphs from the face again, even when the previous atom used the same characters. The code that splits an over-long word has the same problem, because it calls Measure for each character of the word.

The style belongs to the run, not to the atom, so I want to set it once per stretch of consecutive atoms with the same run, measure them all, and then reset it. A function that takes the whole atom vector does this, and both the main pass and the word split can use it. I considered remembering widths by text instead, but that only helps repeated pieces and would still flush the cache for each new one. Leaving the style set until another run needs a different one would save a little more. However, chart.cpp also opens fonts from the same library, so a style left behind could show up in its text. Resetting after each stretch keeps the fonts in the state that the present code leaves them in.

Take an italic run "Ab cd", which gives the atoms "Ab", a space and "cd". Today that costs six TTF_SetFontStyle calls, all of them real changes, and the glyphs are dropped between the atoms. With the new function it costs two calls, and the three atoms share one cache. If a ten-letter italic word is too wide for the box, the split today makes twenty style calls for its characters, while measuring them together makes two.

The widths should not change, because each piece is still measured separately with the same font and style. An atom with empty text, such as a line break, keeps its initial width of 0, and so does an atom whose font is null. If TTF_SizeUTF8 fails without writing a width, the result is also still 0. Two neighbouring runs may share one TTF_Font with different styles, so the stretch has to end where the run number changes, not where the font changes. In the split, I measure only once there is more than one character, since the widths are not used otherwise.

A test should pin down results rather than time. An italic run followed by a plain one at the same size should give the same picture size and line count as before, and so should an over-long italic word in a narrow box. It is also worth checking that a font opened again after RenderText reports the style it had before.

@@ -59,13 +59,23 @@
   SDL_Color color{255, 255, 255, 255};
 };
 
-int Measure(const RunFont& f, const std::string& text) {
-  if (text.empty() || f.font == nullptr) return 0;
-  TTF_SetFontStyle(f.font, f.style);
-  int w = 0, h = 0;
-  TTF_SizeUTF8(f.font, text.c_str(), &w, &h);
-  TTF_SetFontStyle(f.font, TTF_STYLE_NORMAL);
-  return w;
+// Fills in the widths of `atoms`. A font drops its cached glyphs when its style changes, so the
+// style is set once for each stretch of atoms of one run and reset after it.
+void MeasureAtoms(const std::vector<RunFont>& runFonts, std::vector<Atom>& atoms) {
+  for (std::size_t i = 0; i < atoms.size();) {
+    const int run = atoms[i].run;
+    const RunFont& f = runFonts[static_cast<std::size_t>(run)];
+    if (f.font == nullptr) {
+      ++i;
+      continue;
+    }
+    TTF_SetFontStyle(f.font, f.style);
+    for (; i < atoms.size() && atoms[i].run == run; ++i) {
+      Atom& a = atoms[i];
+      if (!a.text.empty()) TTF_SizeUTF8(f.font, a.text.c_str(), &a.width, nullptr);
+    }
+    TTF_SetFontStyle(f.font, TTF_STYLE_NORMAL);
+  }
 }
 
 // Copies `src` into `dst` at (x, y), keeping the more opaque pixel where pieces overlap, so that
@@ -334,7 +344,7 @@
     }
     flush();
   }
-  for (Atom& a : atoms) a.width = Measure(runFonts[static_cast<std::size_t>(a.run)], a.text);
+  MeasureAtoms(runFonts, atoms);
 
   // Lines, greedily; a word wider than the whole box is split between its characters.
   const bool wrap = style.horizontal == engine::HorizontalWrapMode::Wrap;
@@ -356,10 +366,10 @@
         const std::size_t start = k;
         NextCodePoint(a.text, k);
         Atom c(a.run, a.text.substr(start, k - start));
-        c.width = Measure(runFonts[static_cast<std::size_t>(a.run)], c.text);
         chars.push_back(c);
       }
       if (chars.size() > 1) {
+        MeasureAtoms(runFonts, chars);
         atoms.erase(atoms.begin() + static_cast<std::ptrdiff_t>(i));
         atoms.insert(atoms.begin() + static_cast<std::ptrdiff_t>(i), chars.begin(), chars.end());
         --i;
